Edit menu commands have no effect when the focus is in a spin box, a date field or an editable combo box, apart from those the control itself offers as a slot. Undo, Redo, Cut, Copy, Paste and Select All should act on the text field inside such a control, so that the menu works there as it does in a plain text field. If that inner field is read-only, its text must not change. When nothing can take the command, nothing should happen.

Each Edit action captures a slot name and, when triggered, passes it with `QApplication::focusWidget()` to `QMetaObject::invokeMethod`. That works for a `QLineEdit`, which has the text slots itself. A `QSpinBox`, a `QDateEdit` or an editable `QComboBox` is different: its inner line edit uses the control as its focus proxy, so `focusWidget()` returns the control. The control has no `undo`, `cut`, `copy` or `paste`, so `invokeMethod` fails with a runtime warning and the user sees nothing happen. Spin boxes and date edits do have their own `selectAll`, but a combo box does not.

Take a focused spin box with "12" selected, and choose Copy. Today `invokeMethod` looks for `copy` on the spin box, finds no such method, and the clipboard keeps its old content. With `editTarget`, the signature `copy()` is not found on the spin box either, but its direct child line edit has the spin box as focus proxy and does have the method. The call goes there and the clipboard holds "12". With a push button focused, neither step finds a target, so the result is null and no call is made, which also avoids the warning.

I ask the focused widget first, so a widget that has the slot keeps receiving the call directly, including `selectAll` on a spin box. I check with `indexOfMethod` rather than `indexOfSlot`, because `invokeMethod` also accepts invokable methods that are not slots. For the inner field I could cast to each control class and call its `lineEdit()`, but that accessor is protected in `QAbstractSpinBox`. The focus proxy describes the relation directly and also covers a custom control built the same way. Limiting the search to direct children whose proxy is the focused widget keeps a command from reaching an unrelated field. Disabling the Edit entries when the menu opens would only hide the problem, and during keyboard navigation the menu bar itself probably has the focus at that moment.

Read-only controls need care. `QLineEdit` applies `cut` and `paste` even when it is read-only, because that flag only blocks user input. Today a read-only spin box is safe only because the call never arrives. Forwarding without a check would let Paste change it, so an inner field whose `readOnly` property is set takes only `copy` and `selectAll`. The comments that speak of the focused widget alone also have to mention the inner field.

A test should focus a spin box, trigger Copy and check the clipboard, then trigger Select All in an editable combo box and check the selection of its line edit. It should also trigger Paste in a read-only spin box and expect the same text as before, and keep a case with a plain `QLineEdit`. The settings window gets this menu bar through `attach`; which of these controls it contains still has to be checked.

@@ -3,7 +3,8 @@
  * window that gets a menu bar. Triggering a command passes its MenuAction to MenuActions::perform.
  * Its enabled state comes from MenuActions::validate, which reruns when the roll changes, when the
  * queue's pending count changes, when the application menu opens and when a new window is
- * attached. Each bar also gets its own Edit menu, which calls a slot on the focused widget.
+ * attached. Each bar also gets its own Edit menu, which calls a slot on the focused widget or on
+ * the text field inside it.
  */
 #include "AppMenu.h"
 
@@ -32,7 +33,33 @@
     return item;
 }
 
-// The slot each Edit command calls on the focused widget.
+// The widget an Edit command calls `slot` on: the focused widget when it has the slot, else the text
+// field inside it. Spin boxes, date edits and editable combo boxes hold the focus for their line
+// edit, which has the text slots they lack. Null when neither can take the command.
+QWidget* editTarget(const char* slot)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    const QByteArray signature = QByteArray(slot) + "()";
+    const auto hasSlot = [&signature](const QWidget* widget) {
+        return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+    };
+    if (hasSlot(focus))
+        return focus;
+    const QList<QWidget*> children = focus->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->focusProxy() != focus || !hasSlot(child))
+            continue;
+        // QLineEdit's slots change even a read-only text, so such a field takes only the commands
+        // that leave the text alone.
+        const bool keepsText = qstrcmp(slot, "copy") == 0 || qstrcmp(slot, "selectAll") == 0;
+        return keepsText || !child->property("readOnly").toBool() ? child : nullptr;
+    }
+    return nullptr;
+}
+
+// The slot each Edit command calls on the widget editTarget() finds.
 const char* editSlot(const QString& title)
 {
     if (title == QLatin1String("Undo"))
@@ -184,11 +211,11 @@
         // Shown in the menu only: the focused field answers the keys itself.
         action->setShortcutContext(Qt::WidgetShortcut);
         const char* slot = editSlot(item.title);
-        // The slot name is looked up on the widget focused at trigger time; with no focused widget
-        // nothing happens.
+        // The target is looked up from the widget focused at trigger time; with no target nothing
+        // happens.
         connect(action, &QAction::triggered, this, [slot] {
-            if (QWidget* focus = QApplication::focusWidget())
-                QMetaObject::invokeMethod(focus, slot);
+            if (QWidget* target = editTarget(slot))
+                QMetaObject::invokeMethod(target, slot);
         });
     }
     return bar;
